The tests of the renewal dates leave several ways to be wrong unnoticed. The hold on a certificate that comes back due is tried with one length, where half the remaining days and a fixed ten days give the same date. Please also cover a certificate that falls due while the service runs, a renewal night in zones other than UTC, a stop late in the end-of-day wait, clock changes of half an hour, the day count at its limit around a year's end and a leap day, and a local date ahead of UTC. The checks made today must stay.

The weakest spot is the test of a certificate that comes back due. It gives the configurator an expiry of 2016-06-11, renews on 2016-05-21 with 20 days left, and expects the next renewal on 2016-05-31. That date is ten days later, and ten days are then left. So the expectation holds for the intended rule, which is half the remaining days, but it holds just as well for a hold of ten days or for a fixed limit of ten days left.

The header of the module states the rule: the next renewal waits for half the remaining days. A second length is enough to separate that from a constant. With an expiry of 2016-06-15, 24 days are left on May 21, and half of that is 12, which is reached on June 3. A hold of ten days would give May 31 again, and a limit of ten days left would give June 5. The present lines try neither this expiry nor any other besides June 11.

I therefore turn the test into a table and keep the June 11 case as its first row, with the same record, start and expected times. The other rows have 24 and 28 days left. With 28 days the expiry is June 19, half is 14, and the date is June 5. All three counts are even on purpose, because the rule's wording does not say how an odd count is rounded, and a test should not invent an answer to that.

The number of waits has to follow the row. The interval is 1440 minutes, so after the first wait, which ends at 23:59:59, the loop looks once a day at the same time. The present test blocks at wait 14. That equals one wait for the first evening, ten days of hold and three more. The new expression is `1 + c.daysHeld + 3`, which gives 14, 17 and 19. The spare waits also allow for a possible wait of zero seconds when the certificate is due exactly at 23:59:59.

Those spare waits must not let a third renewal in. After the second renewal in the June 15 row, 12 days are left, so the next one is due at 6, which is far beyond the few days the loop can still pass. The comparison of `createdAt` with exactly two times therefore stays strict. The rows share one `deployment_`, so `createdAt` is cleared before each of them, or the second row would start with the times of the first.

The next gap is a certificate that is not due when the service starts. The renewal test just before the new one begins with a certificate that is already due. Nothing there shows that the loop looks at the date again after an interval. An expiry of 2016-06-22 against May 21 counts 31 days, one more than the limit, and a day later it counts 30.

With an interval of 1440 minutes and a start at 23:00, this case needs three waits. The first is the interval, 86400 seconds, and leads to 23:00 on May 22. The second is 3599 seconds to the end of that day, where the renewal falls. The third is the interval again, and the test stops there. I check these waits, the one renewal time and the new expiry in the record, so a loop that keeps its first answer fails clearly.

The loop also runs under the fixture's UTC zone, where the end of the local day and the end of the UTC day are the same moment. A loop that used UTC would pass there. I add a renewal night in New York and one in Tokyo, each starting at 23:00 local time. The first wait must be 3599 seconds in both. In New York that moment is 03:00 UTC on the next day, and in Tokyo it is 14:00 UTC, so a UTC day end is nowhere near.

For the day count there is a matching gap. The New York case covers a local date that is behind UTC and expects that nothing is due. A program that always took the earlier of the two dates would satisfy it. At 00:30 on 2016-02-21 in Tokyo, UTC still has February 20. Against 2016-03-21 the local count is 30, which is due, while the UTC date would count 31. An hour earlier Tokyo has February 20 too, and the answer must be no, although the UTC date is the same in both cases.

The table of day counts gets rows at the limit itself. The rows of 30 and 33 days around the insertion compare dates within one year. I add 2017-01-15 and 2017-01-16 against 2016-12-15, which count 30 and 31. The expiry 2017-02-01 against 2016-12-31 counts 360 minus 300 minus 30, which is 30, although 32 calendar days lie between them. From the leap day, 2016-03-30 counts 31 although it is 30 calendar days away, so it is not due. An expiry on the same day counts 0 and is due.

`EndOfLocalDay` is tried with days of 23 and 25 hours, where the clock moves by a whole hour. Lord Howe Island moves its clocks by 30 minutes, so code that corrects by a fixed hour gives a wrong end there. From midnight on 2016-10-02 the expected remainder is 86399 minus 1800, and on 2016-04-03 it is 86399 plus 1800. The leap day and December 31 join them as plain days on which month and year arithmetic can slip.

The stop test starts at 08:00 and stops in the first wait only. The wait for 23:59:59 is probably made in looks of an hour, so a stop that is honoured in the first look and lost in a later one would go unnoticed. I try the first, the second and the sixteenth look. The sixteenth begins at 23:00 and is the last before the renewal. The test clock does not move in the wait where it blocks, so I can pin the hour at which each stop arrives.

In each of these stops the configurator count must stay at 0, as it is checked today, and I also compare the record's text with what was written at the start. A stop before the renewal has no reason to touch the file. The sixteenth look matters most here, because a loop that takes the end of a wait as the end of the day, without asking why the wait ended, would renew at exactly that point.

I considered a test that walks through a whole year and compares all renewal dates at once. It would cover more combinations, but a failure would say little about which rule broke. Small tables name the expiry or the look in the failure message and keep the arithmetic short enough to check by hand. Everything stays with the existing fixture and its moving clock, so no case waits for real days, and the only outside need is the zone data that the Berlin and New York cases already use.

@@ -43,6 +43,12 @@
         // A 25-hour day: 03:00 comes twice.
         {"Europe/Berlin", 2026, 10, 25, 1, 0, 0, 86399 - 3600 + 3600},
         {"Europe/Berlin", 2026, 10, 25, 12, 0, 0, 43199},
+        // Clocks that move by half an hour only, forward in October and back in April.
+        {"Australia/Lord_Howe", 2016, 10, 2, 0, 0, 0, 86399 - 1800},
+        {"Australia/Lord_Howe", 2016, 4, 3, 0, 0, 0, 86399 + 1800},
+        // The leap day and the last day of a year.
+        {"UTC", 2016, 2, 29, 0, 0, 0, 86399},
+        {"UTC", 2016, 12, 31, 12, 0, 0, 43199},
     };
     for (const Case& c : cases) {
         // TZ is set for this case only, so LocalTime and EndOfLocalDay both read the case's zone.
@@ -76,6 +82,11 @@
         {Date(2016, 1, 10), Date(2016, 2, 20), true},    // -40: expired
         {Date(2015, 4, 1), Date(2015, 3, 1), true},      // 30, though 31 calendar days
         {Date(2015, 3, 31), Date(2015, 2, 28), false},   // 33, though 31 calendar days
+        {Date(2017, 1, 15), Date(2016, 12, 15), true},   // 30 across the year's end
+        {Date(2017, 1, 16), Date(2016, 12, 15), false},  // 31 across the year's end
+        {Date(2017, 2, 1), Date(2016, 12, 31), true},    // 30, though 32 calendar days
+        {Date(2016, 3, 30), Date(2016, 2, 29), false},   // 31, though 30 calendar days
+        {Date(2016, 2, 29), Date(2016, 2, 29), true},    // 0: expires today
         {Date(0, 3, 31), Date(2015, 3, 28), false},      // no date: never
         {Date(2015, 0, 31), Date(2015, 3, 28), false},
     };
@@ -87,6 +98,19 @@
         module_->ReadConfig();
         EXPECT_EQ(module_->NeedRenew(), c.renew) << e.wYear << "-" << e.wMonth << "-" << e.wDay;
     }
+}
+
+TEST_F(NeedRenewTest, TodayMayBeAheadOfTheUtcDate) {
+    // 00:30 on 2016-02-21 in Tokyo is still 2016-02-20 in UTC: the local
+    // count is 30 days, so the renewal is due; the UTC date would count 31.
+    ScopedTimeZone zone("Asia/Tokyo");
+    MakeModule(RecordText(3, 2016, 3, 21), LocalTime(2016, 2, 21, 0, 30, 0));
+    module_->ReadConfig();
+    EXPECT_TRUE(module_->NeedRenew());
+    // An hour earlier the UTC date is the same, but Tokyo has the 20th too.
+    MakeModule(RecordText(3, 2016, 3, 21), LocalTime(2016, 2, 20, 23, 30, 0));
+    module_->ReadConfig();
+    EXPECT_FALSE(module_->NeedRenew());
 }
 
 TEST_F(NeedRenewTest, TodayIsTheLocalDateNotTheUtcOne) {
@@ -119,6 +143,22 @@
     EXPECT_EQ(deployment_.boundSites, (SiteAddrList{L"a.test", L"b.test"}));
     // After a success the record holds the expiry the configurator reported in place of its old
     // date.
+    EXPECT_NE(Record().find("year=\"2016\" month=\"9\" day=\"1\""), std::string::npos) << Record();
+}
+
+// Expiry 06-22 counts 31 days on 05-21 and 30 on 05-22, so the renewal falls due only after the
+// first interval of a day.
+TEST_F(RenewalLoopTest, CertificateThatFallsDueWhileRunningIsRenewedThatNight) {
+    MakeModule(RecordText(3, 2016, 6, 22, "1440"), LocalTime(2016, 5, 21, 23, 0, 0));
+    deployment_.expiry = Date(2016, 9, 1);
+    EXPECT_EQ(RunUntilWait(3), 0);
+
+    const std::vector<long long> waits = clock_->Waits();
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[0], 86400) << "not due yet: the interval";
+    EXPECT_EQ(waits[1], 3599) << "due: until 23:59:59";
+    EXPECT_EQ(waits[2], 86400) << "renewed: the interval again";
+    EXPECT_EQ(deployment_.createdAt, (std::vector<std::time_t>{LocalTime(2016, 5, 22, 23, 59, 59)}));
     EXPECT_NE(Record().find("year=\"2016\" month=\"9\" day=\"1\""), std::string::npos) << Record();
 }
 
@@ -181,6 +221,22 @@
               (std::vector<std::wstring>{L"https://first.test:9443/", L"https://second.test:9443/"}));
 }
 
+// 23:00 is 03:00 UTC of the next day in New York and 14:00 UTC in Tokyo, so a wait for the end of
+// the UTC day would be much longer than the 3599 seconds expected here.
+TEST_F(RenewalLoopTest, RenewalWaitsForTheEndOfTheLocalDay) {
+    deployment_.expiry = Date(2016, 9, 1);
+    for (const char* name : {"America/New_York", "Asia/Tokyo"}) {
+        ScopedTimeZone zone(name);
+        deployment_.createdAt.clear();
+        MakeModule(RecordText(3, 2016, 6, 10), LocalTime(2016, 5, 21, 23, 0, 0));
+        EXPECT_EQ(RunUntilWait(2), 0) << name;
+        const std::vector<long long> waits = clock_->Waits();
+        ASSERT_GE(waits.size(), 2u) << name;
+        EXPECT_EQ(waits[0], 3599) << name;
+        EXPECT_EQ(deployment_.createdAt, (std::vector<std::time_t>{LocalTime(2016, 5, 21, 23, 59, 59)})) << name;
+    }
+}
+
 // Type 7 matches no configurator, so createKelto is never called even though the renewal is due.
 TEST_F(RenewalLoopTest, UnknownServerTypeCreatesNoConfigurator) {
     MakeModule(RecordText(7, 2016, 6, 10), LocalTime(2016, 5, 21, 23, 0, 0));
@@ -198,25 +254,46 @@
     }
 }
 
-// With 1440 minutes each later wait is 86400 seconds; on the 31st the count is 30 + (11 - 31) = 10
-// days.
+// With 1440 minutes each later wait is 86400 seconds, so the loop looks once a day at 23:59:59; on
+// the 31st the count to 06-11 is 30 + (11 - 31) = 10 days.
 TEST_F(RenewalLoopTest, CertificateThatComesBackDueIsNotRenewedEveryNight) {
-    MakeModule(RecordText(3, 2016, 6, 10, "1440"), LocalTime(2016, 5, 21, 23, 0, 0));
-    deployment_.expiry = Date(2016, 6, 11);  // 20 days after the renewal
-    RunUntilWait(14);
-    // Renewed on the 21st; held while more than 10 days are left, due again
-    // once 10 days are left.
-    EXPECT_EQ(deployment_.createdAt,
-              (std::vector<std::time_t>{LocalTime(2016, 5, 21, 23, 59, 59), LocalTime(2016, 5, 31, 23, 59, 59)}))
-        << ::testing::PrintToString(clock_->Waits());
-}
-
-// Starting at 08:00, the first wait is the end-of-day wait, and a stop there makes no
-// configurator.
+    struct Case {
+        SYSTEMTIME expiry;
+        int daysHeld;
+        std::time_t again;
+    } cases[] = {
+        {Date(2016, 6, 11), 10, LocalTime(2016, 5, 31, 23, 59, 59)},  // 20 days left, again at 10
+        {Date(2016, 6, 15), 13, LocalTime(2016, 6, 3, 23, 59, 59)},   // 24 days left, again at 12
+        {Date(2016, 6, 19), 15, LocalTime(2016, 6, 5, 23, 59, 59)},   // 28 days left, again at 14
+    };
+    for (const Case& c : cases) {
+        deployment_.expiry = c.expiry;
+        deployment_.createdAt.clear();
+        MakeModule(RecordText(3, 2016, 6, 10, "1440"), LocalTime(2016, 5, 21, 23, 0, 0));
+        // The first end of day, the days held, and a few waits more.
+        RunUntilWait(1 + c.daysHeld + 3);
+        // Renewed on the 21st; held while more than half of the days left
+        // then remain, due again once half of them are left.
+        EXPECT_EQ(deployment_.createdAt, (std::vector<std::time_t>{LocalTime(2016, 5, 21, 23, 59, 59), c.again}))
+            << c.expiry.wMonth << "/" << c.expiry.wDay << " " << ::testing::PrintToString(clock_->Waits());
+    }
+}
+
+// Starting at 08:00, the end-of-day wait goes in hourly looks, the sixteenth from 23:00 to
+// 23:59:59; a stop in the first, the second or the last makes no configurator.
 TEST_F(RenewalLoopTest, StopDuringTheEndOfDayWaitEndsWithoutRenewal) {
-    MakeModule(RecordText(3, 2016, 6, 10), LocalTime(2016, 5, 21, 8, 0, 0));
-    EXPECT_EQ(RunUntilWait(1), 0);
-    EXPECT_EQ(deployment_.created.load(), 0);
+    const std::string record = RecordText(3, 2016, 6, 10);
+    struct Case {
+        int look;
+        int hour;  // when that look begins
+    } cases[] = {{1, 8}, {2, 9}, {16, 23}};
+    for (const Case& c : cases) {
+        MakeModule(record, LocalTime(2016, 5, 21, 8, 0, 0));
+        EXPECT_EQ(RunUntilWait(c.look), 0) << c.look;
+        EXPECT_EQ(clock_->Now(), LocalTime(2016, 5, 21, c.hour, 0, 0)) << c.look;
+        EXPECT_EQ(deployment_.created.load(), 0) << c.look;
+        EXPECT_EQ(Record(), record) << c.look;
+    }
 }
 
 // The record's elements are empty, so reading it fails; Run then stays until the stop without
